The time zone tests claim to restore the previous zone, but they clear TZ afterwards, so later tests in the same process can run in a different zone than the caller chose. They are also thin. Calendar conversion is checked only at time 0 and only by its hour, the daylight-saving bias is checked only if the season happens to allow it, and CvApplyTimeZone always runs with a local bias of 0. Please restore TZ properly and cover full dates, half-hour zones, daylight saving on any date, and non-zero local biases, so that sign and carry mistakes are caught.

The comment above ZoneTest says the fixture runs a body in a fixed zone and restores the previous one. TearDown does not do that: it calls unsetenv("TZ") and then tzset. That equals a restore only when TZ was unset to begin with. If someone starts the binary with TZ=JST-9, the first ZoneTest that finishes leaves the process in the system default zone, and everything after it runs there. The comment describes the right behaviour, so I fix the code and leave the comment alone.

To restore the variable I have to remember two different states, unset and set to some string, and an empty string is a legal value that differs from unset. A std::optional<std::string> expresses exactly that. The value has to be copied, because getenv returns a pointer into the environment and the later setenv may invalidate it. file_time.h already uses an inline constexpr variable, so the build is at least C++17 and optional is available.

SetUp is the right place to capture the value, because it runs before the body can call UseZone. TearDown then either sets the saved string or unsets the variable, and the tzset that follows serves both branches. I considered a scoped object instead of the fixture, but one of the tests switches zones more than once in one body, and a single save at the start with a single restore at the end fits that better than nested scopes. The world bias reset to 0 stays as it is.

The next weakness is how little the calendar checks see. The JST-9 case converts time 0 and looks only at tm_hour, which is 9. A wrong day, month, weekday or minute would pass. The way back is also weak: CvMakeFileTime is expected to return 0, so an implementation that always returned 0 would satisfy it. Time 0 is a fine case to keep, but it cannot be the only one.

I therefore want one helper that compares year, month, day, hour, minute, second and weekday. It takes the month counted from 1 and the full year, so the expected values in a table read like a date and the tm offsets of 1900 and 1 are applied in one place. The two existing hour checks, for CvGetLocalTime and CvGetWorldLocalTime at time 0, become full comparisons with Thursday 1970-01-01 09:00:00. That still includes the hour, so nothing is loosened.

For instants away from 0, I take 1700000000, which is Tuesday 2023-11-14 22:13:20 UTC. In JST-9 it must read Wednesday 2023-11-15 07:13:20, so the day and the weekday both carry. Today no check exercises that carry through CvGetLocalTime, since time 0 in JST-9 stays on the same day. With the new table the seven fields are compared, and CvMakeFileTime must then return 1700000000 again, which a constant 0 cannot do.

The same table should hold zones whose offset is not a whole number of hours. IST-5:30 gives 03:43:20 on the 15th and NST3:30 gives 18:43:20 on the 14th, so an offset rounded to hours shows up on either side of UTC. Two more instants cover the larger carries: 1704067200 is the start of 2024 in UTC but 19:00 on 2023-12-31 in New York's zone, and 1709218800 is midnight on 1 March 2024 in JST-9, the day after a leap day.

Daylight saving can be tested with fixed instants here, because CvGetLocalTime takes the time as an argument. 1690000000 is 04:26:40 UTC on 22 July 2023. Under EST5EDT with the American rules that is 00:26:40, four hours behind, while the November instant is five hours behind. Neither instant lies in a repeated or skipped hour, so the way back has one answer. I avoid the ambiguous hour on purpose, since nothing I know of the program settles which of the two times it should prefer.

The bias is harder, because CvGetTimeZoneBais takes no argument and reflects the present moment. The current check asks localtime_r whether daylight saving is in force and expects 240 or 300 accordingly. In a January run tm_isdst is 0, the expected value is 300, and the daylight value of 240 goes unchecked. A bias that ignored daylight saving would pass all winter and fail in spring, which is a poor time to learn about it.

I do not want to fake the clock, and zone strings that mean permanent daylight saving rely on unusual rule times that C libraries may not all handle alike. Pairing a northern zone with a southern one is simpler. The American rules run from the second Sunday of March to the first Sunday of November, and the southern rules I use run from the first Sunday of October to the first Sunday of April. Together they cover the year, so on any date at least one zone has daylight saving in force, and the test can assert that. In that January run the southern zone now requires -660 rather than -600.

That leaves the standard offsets, which deserve checks that do not depend on the date. A small table of zones without daylight saving does this: EST5 gives 300, NST3:30 gives 210, IST-5:30 gives -330, JST-9 gives -540 and LINT-14 gives -840. The signs follow the existing comment that POSIX strings count west as positive and that the bias has the same sign. The UTC0 check stays in the first test.

For the world-server functions I keep the local zone at UTC0 and vary the world bias. With -330 and 1700000000, CvConvertLocalTimeToWorldTime adds the bias and gives 1699980200, while CvGetWorldLocalTime shows 03:43:20 on the 15th. Positive biases of 210 and 300 check the opposite direction. I do not combine these two functions with another local zone, because the existing checks do not settle how the local bias enters them, and a guess does not belong in a test.

CvApplyTimeZone is different, because its comment states the rule: d is the world bias less the local one. With UTC0 throughout, the second term is always 0, so code that forgot it or added it would pass every present row. Giving each row its own zone fixes that. For JST-9 with world bias 0, d is 0 + 540, so 03:00 on weekday 2 must become 12:00 on weekday 2. Without the local term it would stay at 03:00, and with the wrong sign it would become 18:00 on weekday 1.

The present five rows keep their values under UTC0, and the added rows mix the carries: EST5 with -540 gives d = -840 and crosses back from weekday 0 to 6, and JST-9 with 300 gives d = 840 and crosses from 6 to 0. The half-hour zones make the minutes carry as well, and JST-9 with -540 confirms that equal non-zero biases change nothing. Because several rows now share a world bias, the bias alone no longer identifies a failing row, so the loop also traces the zone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/file/file_time.h"
 #include "common/system/time_keeper.h"
@@ -14,6 +16,11 @@
 // Runs a test body in a fixed time zone and restores the previous one.
 class ZoneTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // getenv points into the environment, which UseZone changes, so the value is copied. Unset
+    // and empty are different states and are kept apart.
+    if (const char* tz = std::getenv("TZ")) previous_zone_ = tz;
+  }
   // tzset makes the C library reread TZ. localtime_r need not do so itself, so without this call
   // the old zone could stay in force.
   void UseZone(const char* tz) {
@@ -21,12 +28,18 @@
     tzset();
   }
   void TearDown() override {
-    unsetenv("TZ");
+    if (previous_zone_)
+      setenv("TZ", previous_zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
     // The world bias lives outside the fixture, so a value set by one test would otherwise reach
     // the next.
     CvSetWorldServerTimeZoneBais(0);
   }
+
+ private:
+  std::optional<std::string> previous_zone_;
 };
 
 TEST(TickConversions, Conversions) {
@@ -112,6 +125,23 @@
   EXPECT_DOUBLE_EQ(CvDiffTime(40, 100), -60.0);
 }
 
+// A calendar time as it is written: the full year, months from 1, weekdays from Sunday = 0.
+struct CalendarFields {
+  int year, month, day;
+  int hour, minute, second;
+  int weekday;
+};
+
+void ExpectFields(const tm& t, const CalendarFields& want) {
+  EXPECT_EQ(t.tm_year + 1900, want.year);
+  EXPECT_EQ(t.tm_mon + 1, want.month);
+  EXPECT_EQ(t.tm_mday, want.day);
+  EXPECT_EQ(t.tm_hour, want.hour);
+  EXPECT_EQ(t.tm_min, want.minute);
+  EXPECT_EQ(t.tm_sec, want.second);
+  EXPECT_EQ(t.tm_wday, want.weekday);
+}
+
 TEST_F(ZoneTest, LocalTimeMakeTimeAndBias) {
   // POSIX zone strings count west as positive, so JST-9 is UTC+9. The bias has the same sign, in
   // minutes: -9 * 60 = -540.
@@ -119,17 +149,74 @@
   EXPECT_EQ(CvGetTimeZoneBais(), -540);
   tm t{};
   ASSERT_TRUE(CvGetLocalTime(0, &t));
-  EXPECT_EQ(t.tm_hour, 9);
+  ExpectFields(t, {1970, 1, 1, 9, 0, 0, 4});
   // CvMakeFileTime reads the fields as local time, so 09:00 in this zone leads back to 0.
   EXPECT_EQ(CvMakeFileTime(&t), 0u);
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
-  // The bias follows daylight saving when it is in force.
-  time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
-  EXPECT_EQ(CvGetTimeZoneBais(), local.tm_isdst > 0 ? 240 : 300);
   UseZone("UTC0");
   EXPECT_EQ(CvGetTimeZoneBais(), 0);
+}
+
+// Times other than 0, so that a conversion back that always gave 0 would fail.
+TEST_F(ZoneTest, LocalFieldsLeadBackToTheSameTime) {
+  struct Case {
+    const char* zone;
+    uint64_t when;
+    CalendarFields local;
+  } cases[] = {
+      // 1700000000 is Tuesday 2023-11-14 22:13:20 UTC.
+      {"UTC0", 1700000000, {2023, 11, 14, 22, 13, 20, 2}},
+      {"JST-9", 1700000000, {2023, 11, 15, 7, 13, 20, 3}},
+      {"IST-5:30", 1700000000, {2023, 11, 15, 3, 43, 20, 3}},
+      {"NST3:30", 1700000000, {2023, 11, 14, 18, 43, 20, 2}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1700000000, {2023, 11, 14, 17, 13, 20, 2}},
+      // Saturday 2023-07-22 04:26:40 UTC: daylight saving is in force, four hours behind.
+      {"EST5EDT,M3.2.0,M11.1.0", 1690000000, {2023, 7, 22, 0, 26, 40, 6}},
+      // The start of 2024 in UTC is still the old year further west.
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200, {2023, 12, 31, 19, 0, 0, 0}},
+      // 15:00 UTC on a leap day is midnight of 1 March in UTC+9.
+      {"JST-9", 1709218800, {2024, 3, 1, 0, 0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    tm t{};
+    ASSERT_TRUE(CvGetLocalTime(c.when, &t));
+    ExpectFields(t, c.local);
+    EXPECT_EQ(CvMakeFileTime(&t), c.when);
+  }
+}
+
+TEST_F(ZoneTest, BiasOfZonesWithoutDaylightSaving) {
+  struct Case {
+    const char* zone;
+    int bias;
+  } cases[] = {{"EST5", 300}, {"NST3:30", 210}, {"IST-5:30", -330}, {"JST-9", -540}, {"LINT-14", -840}};
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(CvGetTimeZoneBais(), c.bias) << c.zone;
+  }
+}
+
+// The bias is that of the present moment. The northern and the southern rules overlap at both
+// ends, so whatever the date, at least one of the zones has daylight saving in force.
+TEST_F(ZoneTest, BiasFollowsDaylightSaving) {
+  struct Case {
+    const char* zone;
+    int standard, daylight;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 300, 240},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -660},
+  };
+  int in_force = 0;
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    time_t now = time(nullptr);
+    tm local;
+    localtime_r(&now, &local);
+    EXPECT_EQ(CvGetTimeZoneBais(), local.tm_isdst > 0 ? c.daylight : c.standard) << c.zone;
+    if (local.tm_isdst > 0) ++in_force;
+  }
+  EXPECT_GE(in_force, 1) << "no daylight bias was checked";
 }
 
 TEST_F(ZoneTest, WorldServerTimeConversions) {
@@ -141,25 +228,57 @@
   EXPECT_EQ(CvConvertLocalTimeToWorldTime(100000), 100000u - 540u * 60u);
   tm t{};
   CvGetWorldLocalTime(0, &t);
-  EXPECT_EQ(t.tm_hour, 9);
-}
-
-// d is the world bias less the local one, here 0, and is added to the time in minutes. With d =
-// -90, 00:30 on weekday 0 becomes 23:00 on weekday 6.
+  ExpectFields(t, {1970, 1, 1, 9, 0, 0, 4});
+}
+
+// The two functions move 1700000000, 2023-11-14 22:13:20 UTC, in opposite directions.
+TEST_F(ZoneTest, WorldTimeOnBothSidesOfUtc) {
+  UseZone("UTC0");
+  struct Case {
+    int world_bias;
+    uint64_t converted;
+    CalendarFields world;
+  } cases[] = {
+      {0, 1700000000, {2023, 11, 14, 22, 13, 20, 2}},
+      {-540, 1699967600, {2023, 11, 15, 7, 13, 20, 3}},
+      {-330, 1699980200, {2023, 11, 15, 3, 43, 20, 3}},
+      {210, 1700012600, {2023, 11, 14, 18, 43, 20, 2}},
+      {300, 1700018000, {2023, 11, 14, 17, 13, 20, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world_bias);
+    CvSetWorldServerTimeZoneBais(c.world_bias);
+    EXPECT_EQ(CvConvertLocalTimeToWorldTime(1700000000), c.converted);
+    tm t{};
+    CvGetWorldLocalTime(1700000000, &t);
+    ExpectFields(t, c.world);
+  }
+}
+
+// d is the world bias less the local one and is added to the time in minutes. With d = -90, 00:30
+// on weekday 0 becomes 23:00 on weekday 6.
 TEST_F(ZoneTest, ApplyTimeZoneCarriesMinutesHoursAndDays) {
-  UseZone("UTC0");
-  struct Case {
+  struct Case {
+    const char* zone;
     int world_bias;
     int hour, minute, weekday;
     int out_hour, out_minute, out_weekday;
   } cases[] = {
-      {-90, 0, 30, 0, 23, 0, 6},   // d = -90
-      {90, 23, 45, 6, 1, 15, 0},   // d = +90
-      {0, 12, 0, 3, 12, 0, 3},     // equal biases: no change
-      {-540, 3, 0, 2, 18, 0, 1},   // d = -540
-      {30, 10, 40, 4, 11, 10, 4},  // d = +30
-  };
-  for (const Case& c : cases) {
+      {"UTC0", -90, 0, 30, 0, 23, 0, 6},       // d = -90
+      {"UTC0", 90, 23, 45, 6, 1, 15, 0},       // d = +90
+      {"UTC0", 0, 12, 0, 3, 12, 0, 3},         // equal biases: no change
+      {"UTC0", -540, 3, 0, 2, 18, 0, 1},       // d = -540
+      {"UTC0", 30, 10, 40, 4, 11, 10, 4},      // d = +30
+      {"JST-9", 0, 3, 0, 2, 12, 0, 2},         // d = 0 + 540
+      {"JST-9", -540, 12, 0, 3, 12, 0, 3},     // equal biases again, neither of them 0
+      {"JST-9", 300, 20, 50, 6, 10, 50, 0},    // d = 300 + 540
+      {"EST5", -540, 3, 15, 0, 13, 15, 6},     // d = -540 - 300
+      {"IST-5:30", 0, 21, 45, 3, 3, 15, 4},    // d = 0 + 330
+      {"NST3:30", 0, 2, 10, 0, 22, 40, 6},     // d = 0 - 210
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
     CvSetWorldServerTimeZoneBais(c.world_bias);
     int h = c.hour, m = c.minute, w = c.weekday;
     CvApplyTimeZone(h, m, w);
